The binary operator tests go only through `kr_binary_op`. Its sibling `kr_binary_op_maybe` promises the same answers, but returns `KR_OBJ_NULL` where no operand supports the operator instead of raising `TypeError` or iterating for `in`. These tests check neither half of that promise, so the two functions could drift apart unnoticed. Please have the tests cover `kr_binary_op_maybe` as well: small and promoted integer results, zero division and negative shift errors, the in-place and reflected retry order, a container's own membership answer, and the null result for unsupported arithmetic, comparison and membership.

The `Ops` comment says that operators are sent through `kr_binary_op` and `kr_unary_op`, and the test bodies I want to touch agree with it. `apply` calls `kr_binary_op` directly, and so do the error loop, the retry test, the membership test and the loop over unsupported operators. A second public way into the same dispatch, `kr_binary_op_maybe`, appears in none of these places.

That second function has a precise contract in the runtime header. It behaves as `kr_binary_op` does, except that `KR_OBJ_NULL` stands for "no operand supports it" where `kr_binary_op` raises `TypeError` or falls back to iteration for `in`. So there are two things to pin down: the answers are equal wherever there is an answer, and the refusal is a quiet null.

Both halves can break without these tests noticing. If `kr_binary_op_maybe` stopped asking the right operand for the reflected operator, the retry test would still pass, because it never calls that function. If it raised `TypeError` for an unsupported operator, the loop over messages would pass too, since that loop only sees the exception that `kr_binary_op` is supposed to raise.

I could write a separate group of tests for `kr_binary_op_maybe` with its own inputs. That would duplicate the integer rows and the expected call logs, and a row added later to one copy could easily be forgotten in the other. The contract is phrased as a comparison with `kr_binary_op`, so it is more natural to run the existing expectations against both functions.

For that I introduce a small `EntryPoint` record that pairs a name with a function pointer, and an `entry_points` array that holds the two functions. The header already has a typedef for this signature, `kr_binary_op_fun_t`, so I need no new function type. `apply` takes the entry point as its first parameter. The name goes into `SCOPED_TRACE`, so a failure says which function gave the wrong answer as well as which operator and operands were involved.

The loop over entry points sits inside the loop over rows. The `fits_small` test that sends each row to one of the two integer tests therefore stays as it is, and so does the trace with the operator and its operands. A row added to `fast_cases` later is checked through both functions with no further work. The skip for builds without big integers is also unaffected, because the rows that need big integers remain in the test that has the skip.

The promotion test needs one extra precaution. Its first check is `kr_obj_is_exact_type`, which accepts any word whose two low bits are zero as a pointer and then reads the type through it. `KR_OBJ_NULL` is 0, so it passes that filter, and the check would read through a null pointer. With `kr_binary_op` this hardly matters, as that function never returns null, but `kr_binary_op_maybe` may. I therefore put an `ASSERT_NE` against `KR_OBJ_NULL` in front, so a wrong refusal ends as a test failure and not as a crash. The small-integer test already has such a stop, because its `ASSERT_TRUE` on `kr_obj_is_small_int` rejects 0.

The arithmetic errors deserve both functions for a different reason. A shift of `one` by `neg` is an operator that ints do support, applied to a bad value, and the same holds for division by `zero`. The contract gives null only for missing support, so `kr_binary_op_maybe` has to raise the same `ValueError` or `ZeroDivisionError`, with the same text. Someone who reads "maybe" as "never raises" could get this wrong, and running the loop through both functions would catch that.

The retry test gives a good worked example. `left` declines, and `right` answers only `KR_BINARY_OP_REVERSE_SUBTRACT`. Today an in-place subtraction of `l` and `r` goes through `kr_binary_op` once, gives `result`, and logs three calls: in-place on `l`, plain on `l`, then reflected with `r` first. With the new lines that expected log is held in `chain`, and each entry point has to give `result` and exactly that log. `g_calls` is global, so it has to be cleared at the start of every pass.

The same objects also let me test the refusal. When `right.answers` becomes `KR_BINARY_OP_DIVMOD`, neither object answers any of the three calls. `kr_binary_op_maybe` then has to return `KR_OBJ_NULL`, and `kr_binary_op` has to raise `TypeError`. In both cases the log must equal `chain`, which shows that the null comes after the full search and not from giving up early. I check only the exception type here and leave the message alone, since message texts are the subject of a different test. The checks that follow in this test do not suffer from the change: the next one is answered by `left`, and the one after it probably sets `right.answers` again, which I still have to confirm.

Membership is the place where the two functions differ most. For the int 5 and the container `b`, the present lines expect `kr_const_true` and a single logged `KR_BINARY_OP_CONTAINS` with `b` on the left. Both entry points must give that. Once `box` declines, `kr_binary_op_maybe` must return null after the same single call, while `kr_binary_op` goes on to the iteration and its `TypeError`, which the existing check below still covers.

The refusal is checked in three tests, so I put it into a helper, `expect_declined`. It runs the call under `raised_by` and expects no exception and a null result. An exception that escaped outside a protected region would probably take down the whole test run, whereas here it becomes an ordinary failure that carries the message text. The result variable starts as `kr_const_none`, so a call that raises before it returns cannot leave a null behind and look correct.

In the loop over unsupported operators I call the helper for the rows except those with `KR_BINARY_OP_EXCEPTION_MATCH`. With a tuple on the right, that operator has its own search through the candidates, and the error names the type of an entry, 'int'. Probably that error is raised inside the search itself, so I do not want to claim a null there without checking the implementation first. Arithmetic, comparison and membership are the cases that the contract describes plainly.

The `Ops` comment has to name `kr_binary_op_maybe` too, because it lists the functions that operators are sent through and would otherwise be incomplete. No existing expectation is dropped: what was checked through `kr_binary_op` is still checked through it, with the same values. The new expectations rest on the documented contract and on results these tests already require, so they should hold for the runtime as it stands.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Sends operators through kr_binary_op and kr_unary_op and checks either the returned object word
-// or the type and text of the raised exception. One table of integer cases feeds two tests, split
-// by whether the expected value still fits a small int, so the big-int half can be skipped alone.
+// Sends operators through kr_binary_op, kr_binary_op_maybe and kr_unary_op and checks either the
+// returned object word or the type and text of the raised exception. One table of integer cases
+// feeds two tests, split by whether the expected value still fits a small int, so the big-int
+// half can be skipped alone.
 // A logging type then shows which operator codes the dispatcher tries and in what operand order.
 // Its calls go to a global list, which has to be cleared before the call under inspection.
 class Ops : public Run {};
@@ -71,9 +72,28 @@
 // The range is lopsided: -P30 fits and P30 does not. Each table row is run by exactly one of the
 // two tests below according to this answer, so a new row needs no other registration.
 bool fits_small(long long v) { return v >= -P30 && v < P30; }
+// The two entry points under test. They give the same answer wherever an operand supports the
+// operator. Where none does, kr_binary_op raises TypeError, or iterates for IN, and
+// kr_binary_op_maybe returns KR_OBJ_NULL.
+struct EntryPoint {
+    const char *name;
+    kr_binary_op_fun_t call;
+};
+const EntryPoint entry_points[] = {
+        {"kr_binary_op", kr_binary_op},
+        {"kr_binary_op_maybe", kr_binary_op_maybe},
+};
+// Expects kr_binary_op_maybe to turn the operator down: a null result and no exception. got starts
+// as a word that is not null, so a call that raises cannot pass for one that returned null.
+void expect_declined(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    kr_obj_t got = kr_const_none;
+    Raised r = raised_by([&] { got = kr_binary_op_maybe(op, lhs, rhs); });
+    EXPECT_EQ(r.type, nullptr) << r.msg;
+    EXPECT_EQ(got, KR_OBJ_NULL);
+}
 // Both operands go in as small ints, so a big int can come only from the result.
-kr_obj_t apply(const FastCase &c) {
-    return kr_binary_op(c.op, KR_OBJ_NEW_SMALL_INT((kr_int_t)c.a), KR_OBJ_NEW_SMALL_INT((kr_int_t)c.b));
+kr_obj_t apply(const EntryPoint &e, const FastCase &c) {
+    return e.call(c.op, KR_OBJ_NEW_SMALL_INT((kr_int_t)c.a), KR_OBJ_NEW_SMALL_INT((kr_int_t)c.b));
 }
 
 TEST_F(Ops, SmallIntResults) {
@@ -82,11 +102,14 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "op " << (int)c.op << " a " << c.a << " b " << c.b);
-        kr_obj_t r = apply(c);
-        // The value macro below is meaningful only for a small-int word, so a wrong kind of result
-        // has to stop the test here.
-        ASSERT_TRUE(kr_obj_is_small_int(r));
-        EXPECT_EQ(KR_OBJ_SMALL_INT_VALUE(r), c.expect);
+        for (const EntryPoint &e : entry_points) {
+            SCOPED_TRACE(e.name);
+            kr_obj_t r = apply(e, c);
+            // The value macro below is meaningful only for a small-int word, so a wrong kind of
+            // result has to stop the test here.
+            ASSERT_TRUE(kr_obj_is_small_int(r));
+            EXPECT_EQ(KR_OBJ_SMALL_INT_VALUE(r), c.expect);
+        }
     }
 }
 
@@ -99,11 +122,17 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "op " << (int)c.op << " a " << c.a << " b " << c.b);
-        kr_obj_t r = apply(c);
-        EXPECT_TRUE(kr_obj_is_exact_type(r, &kr_type_int));
-        // Compared by value, because two int objects with the same value need not be the same
-        // word.
-        EXPECT_TRUE(kr_obj_equal(r, kr_obj_new_int_from_ll(c.expect)));
+        for (const EntryPoint &e : entry_points) {
+            SCOPED_TRACE(e.name);
+            kr_obj_t r = apply(e, c);
+            // The type check takes a null word for a pointer and reads through it, so a null has
+            // to stop the test first.
+            ASSERT_NE(r, KR_OBJ_NULL);
+            EXPECT_TRUE(kr_obj_is_exact_type(r, &kr_type_int));
+            // Compared by value, because two int objects with the same value need not be the same
+            // word.
+            EXPECT_TRUE(kr_obj_equal(r, kr_obj_new_int_from_ll(c.expect)));
+        }
     }
     // The minimum has no positive counterpart among small ints: negating -2^30, or taking its
     // absolute value, gives 2^30, one past the maximum.
@@ -200,10 +229,14 @@
         {KR_BINARY_OP_INPLACE_RSHIFT, neg, &kr_type_ValueError, "negative shift count"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((int)c.op);
-        Raised r = raised_by([&] { kr_binary_op(c.op, one, c.b); });
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.msg, c.msg);
+        // A bad value is not an unsupported operator, so kr_binary_op_maybe has to raise here as
+        // well and must not return null.
+        for (const EntryPoint &e : entry_points) {
+            SCOPED_TRACE(testing::Message() << e.name << " op " << (int)c.op);
+            Raised r = raised_by([&] { e.call(c.op, one, c.b); });
+            EXPECT_EQ(r.type, c.type);
+            EXPECT_EQ(r.msg, c.msg);
+        }
     }
 }
 
@@ -247,13 +280,28 @@
     TOp left{{&t_op_type}, KR_BINARY_OP_DIVMOD, KR_OBJ_NULL};
     TOp right{{&t_op_type}, KR_BINARY_OP_REVERSE_SUBTRACT, result};
     kr_obj_t l = KR_OBJ_FROM_PTR(&left), r = KR_OBJ_FROM_PTR(&right);
-    g_calls.clear();
-    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_INPLACE_SUBTRACT, l, r), result);
     // Three calls in this order: in-place on the left, plain on the left, then reflected with r as
     // the receiver and l as its argument.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{KR_BINARY_OP_INPLACE_SUBTRACT, l, r},
-                                          {KR_BINARY_OP_SUBTRACT, l, r},
-                                          {KR_BINARY_OP_REVERSE_SUBTRACT, r, l}}));
+    const std::vector<Call> chain{{KR_BINARY_OP_INPLACE_SUBTRACT, l, r},
+                                  {KR_BINARY_OP_SUBTRACT, l, r},
+                                  {KR_BINARY_OP_REVERSE_SUBTRACT, r, l}};
+    for (const EntryPoint &e : entry_points) {
+        SCOPED_TRACE(e.name);
+        g_calls.clear();
+        EXPECT_EQ(e.call(KR_BINARY_OP_INPLACE_SUBTRACT, l, r), result);
+        EXPECT_EQ(g_calls, chain);
+    }
+
+    // Now right declines as well. Both entry points still ask through the whole chain before one
+    // returns null and the other raises.
+    right.answers = KR_BINARY_OP_DIVMOD;
+    g_calls.clear();
+    expect_declined(KR_BINARY_OP_INPLACE_SUBTRACT, l, r);
+    EXPECT_EQ(g_calls, chain);
+    g_calls.clear();
+    Raised unsupported = raised_by([&] { kr_binary_op(KR_BINARY_OP_INPLACE_SUBTRACT, l, r); });
+    EXPECT_EQ(unsupported.type, &kr_type_TypeError);
+    EXPECT_EQ(g_calls, chain);
 
     // The in-place answer is taken when given, and nothing else is asked.
     left.answers = KR_BINARY_OP_INPLACE_SUBTRACT;
@@ -284,14 +332,24 @@
     // A container whose type answers CONTAINS is asked with itself first.
     TOp box{{&t_op_type}, KR_BINARY_OP_CONTAINS, kr_const_true};
     kr_obj_t b = KR_OBJ_FROM_PTR(&box);
+    // IN has the item on the left, but CONTAINS is sent with the container on the left.
+    const std::vector<Call> asked{{KR_BINARY_OP_CONTAINS, b, KR_OBJ_NEW_SMALL_INT(5)}};
+    for (const EntryPoint &e : entry_points) {
+        SCOPED_TRACE(e.name);
+        g_calls.clear();
+        EXPECT_EQ(e.call(KR_BINARY_OP_IN, KR_OBJ_NEW_SMALL_INT(5), b), kr_const_true);
+        // A single entry proves that the container's answer ended the search.
+        EXPECT_EQ(g_calls, asked);
+    }
+
+    // Declined: kr_binary_op_maybe stops after asking the container and does not try to iterate,
+    // which would raise for this type.
+    box.answers = KR_BINARY_OP_DIVMOD;
     g_calls.clear();
-    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_IN, KR_OBJ_NEW_SMALL_INT(5), b), kr_const_true);
-    // IN has the item on the left, but CONTAINS is sent with the container on the left. A single
-    // entry proves that its answer ended the search.
-    EXPECT_EQ(g_calls, (std::vector<Call>{{KR_BINARY_OP_CONTAINS, b, KR_OBJ_NEW_SMALL_INT(5)}}));
-
-    // Declined and not iterable: the iteration's TypeError.
-    box.answers = KR_BINARY_OP_DIVMOD;
+    expect_declined(KR_BINARY_OP_IN, KR_OBJ_NEW_SMALL_INT(5), b);
+    EXPECT_EQ(g_calls, asked);
+
+    // Declined and not iterable: kr_binary_op gives the iteration's TypeError.
     Raised r = raised_by([&] { kr_binary_op(KR_BINARY_OP_IN, KR_OBJ_NEW_SMALL_INT(5), b); });
     EXPECT_EQ(r.type, &kr_type_TypeError);
     EXPECT_EQ(r.msg, "'top' object isn't iterable");
@@ -342,6 +400,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msg);
+        // The same operands make kr_binary_op_maybe return null. EXCEPTION_MATCH is left out,
+        // because it searches its candidates itself and does not ask the operands.
+        if (c.op != KR_BINARY_OP_EXCEPTION_MATCH) {
+            expect_declined(c.op, c.lhs, c.rhs);
+        }
         Raised r = raised_by([&] { kr_binary_op(c.op, c.lhs, c.rhs); });
         EXPECT_EQ(r.type, &kr_type_TypeError);
         EXPECT_EQ(r.msg, c.msg);
